The strategies fuzz target analyses its made-up days only with radiation in every hour. Weather files without radiation are legitimate input, and the analysis then has to do without passive solar heating, but accepted settings are never run that way. The target should also analyse the same days with no radiation. It should trap unless passive solar disappears, heating takes over the cold hours left with nothing else, and all other results stay as they were. The rule for when an hour needs heating should be checked too, as the one for air conditioning already is.

The target parses the arguments, checks the accepted settings and then analyses 48 of the 72 made-up hours. Each hour comes from the `push_back` in `ThreeDays`, which gives 500.0 between 7 and 17 h and 0.0 otherwise, so the radiation is always a number. `StrategyHour` documents NaN for a file that has none, and `StrategyAnalysis` has `hasRadiation` to report that case. No accepted settings reach that path today, although `solarCapacityWM2PerK` and `solarHours` are settings the fuzzer varies.

The loop over `a.hours` has a second gap. It pins air conditioning exactly: a warm hour with none of ventilation, evaporative cooling and thermal mass. Heating has the mirror definition in the strategies header, namely cold with neither internal gains nor passive solar, but the loop does not check it. This matters here because heating is the strategy that must change when the radiation goes away. If the rule is not established for the normal run, a comparison between the two runs rests on nothing.

I want the second run to use exactly the same days, so I derive it from the existing hours instead of writing a second weather generator. `WithoutRadiation` takes a copy of the vector and sets `globalHorizontalWhM2` to NaN in every hour. Dry bulb, wet bulb and humidity ratio are then identical, and any difference between the analyses can only come from the radiation. Giving `ThreeDays` a flag would also work, but it would complicate the weather formula for no gain. I include `<limits>` directly, since the file now uses `std::numeric_limits` itself.

For the checks, I could repeat the existing ones on the second analysis. Comparing it with the first is stronger. `StrategiesWithoutRadiation` takes an hour of the normal analysis and gives the bits it must have without radiation: the passive solar bit is cleared, and the heating bit is set if the hour is cold and has no internal gains. Equality of the whole `strategies` word then also covers comfort, dehumidification, ventilation, evaporative cooling, thermal mass and air conditioning, because none of them depends on radiation in the header's definitions.

Two values show the mapping. Passive solar is bit 6, so a cold hour with only that strategy has `strategies` equal to 64, and it must become 256, which is heating alone. A cold hour with internal gains and passive solar has 96 and must become 32, with no heating, since internal gains still serve it. Now suppose the analysis wrongly gave a cold hour both passive solar and heating, which is 320. The present loop accepts it: the word is not zero, and the air conditioning check compares false with false. With the heating rule in the loop, the same hour traps.

A concrete hour can reach the first case. At 7 h the formula gives a dry bulb of 19.5 degC and 500.0 of radiation, and the seven hours before it have 0.0, so the mean over the default eight hours is 62.5. With a balance point of 20 and a solar capacity of 1, that mean is worth 62.5 degrees, and internal gains do not apply. If the winter clothing makes the hour cold, it should be passive solar in the normal run and heating in the other. Today only the first half is ever computed.

The yearly counts need attention as well. The class counts must be the same in both runs, because the limits between cold, neutral and warm use no radiation. The passive solar count must be zero, and the heating count must equal the number of hours that carry that bit. I do not recount every strategy: the header does not say outright how hours with several strategies are counted, and I prefer to assert only what is clear. A heating hour has no other strategy, so its count is unambiguous.

The cost is a second call of `AnalyseStrategies` for each accepted input. The limit curves are probably solved again, which the header describes as expensive, so accepted inputs will run more slowly. Refused arguments and help return before this point and cost nothing extra. I could run only one variant per input, chosen from the data, but then the direct comparison would be lost, and that comparison is what makes the check sharp.

The existing checks stay as they are, and the first analysis still receives the same hours. The opening comment states what the target promises, so it has to mention the days without radiation. A useful seed is a single file name with no options, which keeps the default settings, and another with a high balance point and a low solar capacity, so that hours actually move from passive solar to heating.

@@ -3,10 +3,13 @@
 // acceptance leaves each parameter within its range, a file to read and at
 // most one pressure source, and the accepted settings analyse a small day
 // of hours (three days of made-up weather) without fault: every hour in one
-// class, counts that add up.
+// class, counts that add up. The same days without radiation, as a file that
+// has none gives them, lose passive solar heating and nothing else: a cold
+// hour without internal gains then needs heating.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
         hours.push_back({1, t, t - 6, 9.0 + 0.02 * (k % 24), k % 24 > 6 && k % 24 < 18 ? 500.0 : 0.0});
     }
     return hours;
+}
+
+// The same hours as a file without radiation gives them.
+std::vector<StrategyHour> WithoutRadiation(std::vector<StrategyHour> hours)
+{
+    for (StrategyHour& h : hours)
+        h.globalHorizontalWhM2 = std::numeric_limits<double>::quiet_NaN();
+    return hours;
+}
+
+// The strategies (bit Strategy) an hour analysed with radiation must have
+// when analysed without it.
+unsigned StrategiesWithoutRadiation(const HourStrategies& h)
+{
+    unsigned expected = h.strategies & ~(1U << static_cast<int>(Strategy::PassiveSolar));
+    if (h.thermalClass == ThermalClass::Cold && !h.Has(Strategy::InternalGains))
+        expected |= 1U << static_cast<int>(Strategy::Heating);
+    return expected;
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
           StrategySolarHoursLimits.Contains(s.solarHours));
 
     static const std::vector<StrategyHour> hours = ThreeDays();
+    static const std::vector<StrategyHour> hoursNoRadiation = WithoutRadiation(hours);
     const StrategyAnalysis a = AnalyseStrategies(hours, 24, 72, false, 101.325, s);
     Check(a.hours.size() == 48 && a.year.hours == 48);
     Check(a.year.cold + a.year.neutral + a.year.warm == 48);
@@ -71,6 +93,22 @@
                                                    !h.Has(Strategy::Ventilation) &&
                                                    !h.Has(Strategy::EvaporativeCooling) &&
                                                    !h.Has(Strategy::ThermalMassNightVentilation)));
+        Check(h.Has(Strategy::Heating) == (h.thermalClass == ThermalClass::Cold &&
+                                           !h.Has(Strategy::InternalGains) &&
+                                           !h.Has(Strategy::PassiveSolar)));
     }
+
+    const StrategyAnalysis n = AnalyseStrategies(hoursNoRadiation, 24, 72, false, 101.325, s);
+    Check(a.hasRadiation && !n.hasRadiation);
+    Check(n.hours.size() == a.hours.size() && n.year.hours == a.year.hours);
+    Check(n.year.cold == a.year.cold && n.year.neutral == a.year.neutral && n.year.warm == a.year.warm);
+    int heating = 0;
+    for (size_t i = 0; i < n.hours.size(); ++i) {
+        Check(n.hours[i].thermalClass == a.hours[i].thermalClass);
+        Check(n.hours[i].strategies == StrategiesWithoutRadiation(a.hours[i]));
+        heating += int(n.hours[i].Has(Strategy::Heating));
+    }
+    Check(n.year.Of(Strategy::PassiveSolar) == 0);
+    Check(n.year.Of(Strategy::Heating) == heating);
     return 0;
 }
